When an XML file has a syntax error, the reader goes on with the records read before it, but the result does not say how much data that is. The warning gives only the place of the error, so a user cannot tell whether almost everything or almost nothing was read. After a syntax error, the information list should state how many records were read and how many rows they give, that the last record may be incomplete, and how many empty rows were left out. If no record was read, it should say so. Texts without a syntax error, and texts refused by the limit check, stay as they are.

A syntax error does not end the read. readXmlRecords returns its findings in read and leaves the delivered trees in records. When read.error is not empty, the branch adds a warning, and its comment explains that the partial data is kept to show where the trouble starts. The trees then go into table, and fillDataset moves the rows into result.dataset. Nothing on that path writes down how much was kept, so the result holds partial data without describing its extent.

The missing numbers are all at hand at the end of the function. records.size() is the number of records delivered, table.rows().size() is the number of rows they were flattened to, and result.dataset.rowCount() is what remains after fillDataset has applied ignoreEmptyRows. They differ for good reasons: repeated elements can multiply the rows of a record, and empty rows can be dropped. Giving only one of the numbers could therefore mislead, so I report the records and the rows together, and the dropped rows when there are any.

I put the sentence into result.information and leave the warning alone. The warning describes the fault and its place, and code that reads it today should get the same text and the same number of warnings. TextReadResult already has an information list for texts of this kind. Extending the warning would also be awkward in timing, because it is composed before flattening, when the row count does not exist yet. Moving it to the end would change the order of the warnings for no benefit.

The wording goes into a small function, keptPartText, which takes three integers and returns the sentence. That keeps readXml to the sequence of steps its opening comment describes. The function sits in an unnamed namespace, since no other file needs it. In readXml I name the condition stoppedEarly, because it now decides two things that lie far apart: the warning right after the parse and the information after the dataset is filled.

Take the text "<root>", a newline, "<r><a>x</a></r>", a newline and then "<r><a>y</a><b", which breaks off inside a tag. Assuming the parser delivers both records, the second one unfinished, the present code gives the warning and two rows, and information stays empty. With the change, information holds "2 record(s) were read up to the XML error and give 2 row(s); the last record may be incomplete." I say "may be" because the error can also fall between two records, and XmlRecordsRead has no field that tells the two cases apart.

For a second example, suppose three records flatten to three rows, one of them all empty, before a syntax error, with ignoreEmptyRows set. Today the dataset simply has two rows. Afterwards keptPartText receives 3, 3 and 2, so the sentence reports 3 records and 2 rows and ends with " 1 empty row(s) are left out." Without ignoreEmptyRows the two row counts are equal, the difference is 0, and that last sentence does not appear.

When the error comes before any record, records is empty, and a remark about the last record would be nonsense. That case gets its own text, "No records were read before the XML error." A read without a syntax error adds nothing, because stoppedEarly is false. A text refused by the limit check returns before any parsing, so it still carries the warning and the state Error alone, as the opening comment says. That comment does need a few words about the information list.

A test should pin down the information text for a broken file with at least one complete record, for one that fails before its first record, and for one with an empty row under ignoreEmptyRows. It should also check that information stays empty for a well-formed text and that the warnings of a broken one are unchanged. Whether the unfinished record counts depends on readXmlRecords, so the expected number for a file cut inside a record still has to be checked against it.

@@ -2,7 +2,8 @@
  * Turns XML text into a dataset in three steps: a limit check that can refuse the text outright, a
  * parse into one tree per record, and a flattening of those trees into one table, which at last
  * fills the dataset. A refusal returns with the warning and the state Error alone; a syntax error
- * goes on with the records read before it.
+ * goes on with the records read before it, and the information list then tells how many records and
+ * rows that are.
  */
 #include "io/xmlreader.h"
 
@@ -14,6 +15,29 @@
 #include "io/xmltree.h"
 
 #include <memory>
+
+namespace {
+
+// How much of the data a syntax error left, for the information list: the warning tells where the
+// reading stopped, but not whether that was after the first record or near the last. Rows are
+// counted apart from records, since repeated elements can make several rows of one record.
+// rowsRead are the rows before the empty ones were left out, rowsKept those in the dataset.
+QString keptPartText(int records, int rowsRead, int rowsKept)
+{
+    if (records == 0)
+        return QStringLiteral("No records were read before the XML error.");
+    // The parser does not tell whether the error lies within the last record or after it.
+    QString text = QStringLiteral("%1 record(s) were read up to the XML error and give %2 row(s); "
+                                  "the last record may be incomplete.")
+                       .arg(records)
+                       .arg(rowsKept);
+    const int emptyRows = rowsRead - rowsKept;
+    if (emptyRows > 0)
+        text += QStringLiteral(" %1 empty row(s) are left out.").arg(emptyRows);
+    return text;
+}
+
+} // namespace
 
 TextReadResult readXml(const QString &text, const TextReadOptions &options,
                        const ReadProgress &progress)
@@ -34,7 +58,8 @@
     const StringPoolRelease pool(clearXmlStringPool);
     std::vector<std::unique_ptr<DataTreeNode>> records;
     const XmlRecordsRead read = readXmlRecords(text, options.trimWhitespace, options.simplifyWhitespace, records);
-    if (!read.error.isEmpty()) {
+    const bool stoppedEarly = !read.error.isEmpty();
+    if (stoppedEarly) {
         // Reading what the parser delivered shows where the trouble starts;
         // the Error keeps the partial data from flowing on.
         result.warnings.append(
@@ -63,5 +88,10 @@
     }
     clearXmlStringPool();
     table.fillDataset(result.dataset, options.ignoreEmptyRows);
+    // Only now is it known how many rows the dataset took.
+    if (stoppedEarly) {
+        result.information.append(keptPartText(int(records.size()), table.rows().size(),
+                                               result.dataset.rowCount()));
+    }
     return result;
 }
